A metafile whose frame or bounding box is very thin in one direction reports a width or height of 0 after loading. A straight horizontal line, or a rule a tenth of a millimetre tall, is an example. The toolkit treats any graphic with a zero side as empty, so a valid picture looks as if nothing had been read. A metafile that extends in at least one direction should measure at least one pixel each way, for both enhanced and placeable files. One whose box has no extent at all should still report 0 x 0, and larger pictures should keep their present size.

ToPixels takes the distance between two opposite sides, scales it to 96 dpi and rounds to the nearest pixel. Both header readers call it once for the width and once for the height, and neither looks at the two results together. Any side shorter than half a pixel therefore becomes 0, and so does a side whose two coordinates are equal.

That matters because of how the base class reads a zero. TGraphic::Empty() returns true when either Width() or Height() is 0, and it is meant for a picture without pixels or for nothing read yet. A metafile with a good header and a long, thin frame is neither of these, yet it answers as empty. The open dialog lists metafiles, so whatever it says about size or emptiness probably rests on these numbers, though I still have to check how it uses them.

Take an enhanced metafile with the frame 0, 0, 10000, 12 in hundredths of a millimetre. The width is (960000 + 1270) / 2540, which is 378. The height is (1152 + 1270) / 2540, which integer division turns into 0. The present code reports 378 x 0 and Empty() is true. With the new rule the height is raised to 1, so the picture is 378 x 1 and no longer empty.

The placeable case is similar. With 1440 units per inch and the box 0, 0, 1440, 0, which is what a plain horizontal line can produce, the present result is 96 x 0. Here the height is exactly zero, not just rounded away. Raising only nonzero lengths would leave this line empty, although it is the most natural example of the problem. So the minimum has to apply to a zero side too, as long as the other side has some length.

A box with no extent in either direction is different. Nothing in it says that there is a picture to measure, and 0 x 0 is the honest answer that the present code already gives. That is why the decision cannot sit in ToPixels alone: it sees one length and cannot tell a line from an empty box. I want one function, SizeInPixels, that receives all four sides, returns the default Size when both extents are zero, and otherwise converts each extent with a minimum of one pixel.

I could clamp width_ and height_ at the end of LoadFromBytes instead, but by then the lengths are already rounded. A frame of 5 by 5 hundredths of a millimetre and a frame of 0 by 0 would both arrive as 0 x 0, and the first of them does have an extent. Changing Empty() is no better, because it serves the other graphic kinds as well and the wrong number would still come out of Height(). The test belongs where the unrounded lengths are known.

To pass the four sides together I add a small Box struct, filled in the order left, top, right, bottom, which is the order of the offsets in both headers. Apart from their header checks, the two readers then differ only in the field offsets, the field width and the number of units per inch. Reversed sides keep working, because Extent takes the absolute difference just as ToPixels does today. It widens to 64 bits before subtracting, so two extreme 32-bit coordinates cannot overflow. The std::max call needs the algorithm header.

Sizes that already round to one pixel or more come out the same, because the rounding formula is unchanged and the minimum does not touch them. Division is as safe as before: the enhanced reader passes the constant 2540, and the placeable reader rejects a zero inch before it computes a size. The exceptions for a wrong signature or checksum stay where they are.

Tests should pin down both thin examples above, 378 x 1 and 96 x 1, and check that Empty() is false for them. A vertical line should get a width of 1 in the same way. The rounding boundary is worth a pair of cases: a frame side of 13 hundredths of a millimetre rounds to 0 today and should become 1, while 14 already gives 1 and should stay so. A 5 by 5 frame should give 1 x 1, and a box with all sides equal to zero should still give 0 x 0. One case with reversed sides would guard the absolute difference.

@@ -4,6 +4,7 @@
 #include "LittleEndian.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,21 +22,50 @@
     int Height = 0;
 };
 
-// A length in units of which perInch make an inch, in pixels at 96 dpi, rounded.
-int ToPixels(int64_t from, int64_t to, int64_t perInch)
+// The rectangle around the picture, in the units of its header. Opposite sides may come in
+// reverse order.
+struct Box {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// The distance between two opposite sides, taken in 64 bits so that it cannot overflow.
+int64_t Extent(int32_t from, int32_t to)
 {
-    return static_cast<int>((std::llabs(to - from) * ScreenDpi + perInch / 2) / perInch);
+    return std::llabs(int64_t{to} - from);
 }
 
-// The frame (rclFrame) is in hundredths of a millimetre.
+// A length in units of which perInch make an inch, in pixels at 96 dpi, rounded, but at
+// least one pixel.
+int ToPixels(int64_t length, int64_t perInch)
+{
+    const int64_t pixels = (length * ScreenDpi + perInch / 2) / perInch;
+    return static_cast<int>(std::max<int64_t>(pixels, 1));
+}
+
+// The picture's size. A thin picture, such as a single straight line, still takes a pixel
+// across, or it would pass for an empty one; only a box without any extent is 0 x 0.
+Size SizeInPixels(const Box& box, int64_t perInch)
+{
+    const int64_t width = Extent(box.Left, box.Right);
+    const int64_t height = Extent(box.Top, box.Bottom);
+    if (width == 0 && height == 0)
+        return {};
+    return {ToPixels(width, perInch), ToPixels(height, perInch)};
+}
+
+// The frame (rclFrame: left, top, right, bottom) is in hundredths of a millimetre.
 Size EnhancedSize(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < EmfHeaderSize)
         throw EReadError(Msg::ReadError);
     if (ReadU32(bytes, 40) != EmfSignature)
         throw EInvalidGraphic(Msg::InvalidMetafile);
-    return {ToPixels(ReadI32(bytes, 24), ReadI32(bytes, 32), HundredthsOfMmPerInch),
-            ToPixels(ReadI32(bytes, 28), ReadI32(bytes, 36), HundredthsOfMmPerInch)};
+    const Box frame{ReadI32(bytes, 24), ReadI32(bytes, 28),
+                    ReadI32(bytes, 32), ReadI32(bytes, 36)};
+    return SizeInPixels(frame, HundredthsOfMmPerInch);
 }
 
 // The placeable header: key, handle, bounding box (left, top, right, bottom), units per
@@ -51,8 +81,9 @@
     // A zero unit would leave the size undefined (and divide by zero).
     if (checksum != ReadU16(bytes, 20) || inch == 0)
         throw EInvalidGraphic(Msg::InvalidMetafile);
-    return {ToPixels(ReadI16(bytes, 6), ReadI16(bytes, 10), inch),
-            ToPixels(ReadI16(bytes, 8), ReadI16(bytes, 12), inch)};
+    const Box bounds{ReadI16(bytes, 6), ReadI16(bytes, 8),
+                     ReadI16(bytes, 10), ReadI16(bytes, 12)};
+    return SizeInPixels(bounds, inch);
 }
 
 }  // namespace
